A phone can still appear with no visible label. When its name and its key are both blank, the operator gets an empty card, row or title, although the farm also reports a UDID, a model and an index. In that case, show the UDID, or, if that is blank too, the model (or the word "phone") followed by the index, as in "iPhone 13 #3". Also treat U+2065 and U+FFF0 to U+FFF8, which Unicode reserves as ignorable, as drawing nothing. Phones with a visible name or key must otherwise read as they do today.

The one-argument `shown` passes the phone's name and key to the two-argument overload, which returns the key when `showsNothing(name)` holds and the name otherwise. The key is returned without being examined. If it is empty, or made of characters that draw nothing, the operator gets a blank label even though the `DeviceInfo` carries other facts that could identify the phone. Cards, window titles and accessible names are all built from this function, so one such phone is unlabelled on many pages at once.

I still have to check whether the reader of the farm's data refuses an empty key. Even if it does, it probably accepts a key made of blanks or controls, and a `DeviceInfo` can be built in other ways. The function that promises a readable label is the right place to guarantee one, because the alternative is for each page to repeat the same test.

There is a second way to end up with a blank label. `drawsNothing` accepts spaces, the code points in `isInvisibleOther` and certain general categories such as `Other_Control`. U+2065 and U+FFF0 to U+FFF8 are assigned to no character, so their category is "not assigned", yet Unicode marks them default-ignorable and text rendering normally leaves them out. A name made of them counts as visible today and is shown as it stands. It has to count as blank, otherwise the fallback never starts.

For the fallback I take the UDID first, because it identifies one physical phone and the operator can match it against the device itself. The model cannot stand alone, since a farm commonly holds several phones of one model and their labels would read the same. So when the UDID is blank too, I join the model to the index with " #". If the model also draws nothing, the word "phone" takes its place. The index is a number and always prints, so the result always has something visible in it.

The new choice belongs in the `DeviceInfo` overload only. The two-string overload receives a name and a key and knows nothing else about the phone, so it has no better answer than the key, and I leave its result for a blank key alone. The device overload calls it first and turns to `standIn` only when the returned text shows nothing. This keeps the order of name before key in a single place. The second `showsNothing` check should cost little for an ordinary name, since it can probably stop at the first visible character.

For the reserved code points I prefer a small predicate, `isReservedIgnorable`, to extra terms in `isInvisibleOther`. The comment on the latter describes letters and marks that happen to be invisible, and these are not characters at all. Treating every unassigned code point as blank would be simpler to write but wrong: a character newer than the Unicode tables in Qt would count as nothing, whereas it usually draws a glyph or a missing-glyph box. Only the code points that are set aside as ignorable should be included.

Take a phone with an empty name, an empty key, the UDID "00008110-0001", the model "iPhone 13" and the index 3. The present code returns the empty key; the new code returns "00008110-0001". With the UDID empty as well, it returns "iPhone 13 #3", and with the model empty too, "phone #3". Now take a phone whose name is the single code point U+2065 and whose key is "farm-07". Today the name itself comes back and nothing is drawn, whereas afterwards the label is "farm-07".

The wider test for blankness also reaches callers that use `showsNothing` directly. The enrolment text and the remote link both ask it whether a name is worth using, and they will now treat a name made only of these reserved code points as no name, which is what they want. A name that mixes such a code point with visible text still counts as visible and is returned unaltered. How two names are compared does not depend on any of this, because `same` works on the composed forms.

A test should pin down each step of the fallback: a visible name wins, a visible key comes next, then the UDID, then the model with the index, and finally "phone" with the index. It should use blank but non-empty fields as well as empty ones. For the code points, both ends of the range, U+FFF0 and U+FFF8, and U+2065 should show as nothing, while U+FFFD, the replacement character, should still count as visible.

@@ -5,6 +5,13 @@
 namespace tovrel::PhoneName {
 
 namespace {
+
+// Code points that stand for no character yet but that Unicode already sets
+// aside as default-ignorable, so that text is drawn without them: one among
+// the invisible operators and nine ahead of the annotation marks. Any other
+// unassigned code point may be a character newer than Qt's tables and counts
+// as drawn.
+bool isReservedIgnorable(char32_t c) { return c == 0x2065 || (c >= 0xFFF0 && c <= 0xFFF8); }
 
 // Code points that draw nothing although they are neither blank nor a format
 // character: Unicode's default-ignorable letters and marks (the Hangul
@@ -18,7 +25,7 @@
 }
 
 bool drawsNothing(char32_t c) {
-    if (QChar::isSpace(c) || isInvisibleOther(c))
+    if (QChar::isSpace(c) || isInvisibleOther(c) || isReservedIgnorable(c))
         return true;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
@@ -30,6 +37,17 @@
     default:
         return false;
     }
+}
+
+// What a phone is called when neither its name nor its key would show: its
+// UDID, which belongs to that phone alone, or else its model and its index.
+// The model is never given by itself, as several phones may share it. The
+// index always prints, so the text is never blank.
+QString standIn(const DeviceInfo &device) {
+    if (!showsNothing(device.udid))
+        return device.udid;
+    const QString kind = showsNothing(device.model) ? QStringLiteral("phone") : device.model;
+    return kind + QStringLiteral(" #") + QString::number(device.index);
 }
 
 } // namespace
@@ -60,7 +78,12 @@
 
 QString shown(const QString &name, const QString &key) { return showsNothing(name) ? key : name; }
 
-QString shown(const DeviceInfo &device) { return shown(device.name, device.key); }
+// With the whole phone at hand a blank key need not be the last word: the
+// other facts the farm gave about the phone can still tell which one it is.
+QString shown(const DeviceInfo &device) {
+    const QString text = shown(device.name, device.key);
+    return showsNothing(text) ? standIn(device) : text;
+}
 
 bool same(const QString &a, const QString &b) { return a == b || composed(a) == composed(b); }
 
